The host session tests barely look at what a call hands back. The list test checks only the heading of the first column of the service list, so a list with the right columns and no services in it would pass. Check that the machine's services arrive as rows, and that a repeated call shows the services of that moment without rows left from an earlier call. Also check the result type of the hex and service list calls, that the hex call returns no list, and that the library knew each function a test expects to succeed.

The weakest check is AListParameterComesBackChanged. It confirms that $getservicelist gives the integer 0, that one list comes back as parameter 1, and that its first column is called "Display Name". It never looks at the rows. Those rows are the reason to call the function at all, so the test stops just before the part that a user of the command cares about.

A concrete case shows the gap. Suppose the library defines its columns, adds no row and still answers 0. Under the present lines, changedLists has size 1, its first entry has the number 1, and the first column is named "Display Name", so the test passes. With the new expectations, rows.size() is 0 where 1 is required, and the test fails at that point. A correct call gives one row, whose cell under "Display Name" is the text "Print Spooler".

That expectation rests on the fixture's machine starting with a single running service of that display name, which is worth confirming in its setup. I compare only the display name, because "Display Name" is the one heading this test already fixes. The service's short name very likely has a column too, but I would be guessing its heading. I also compare the row's cell count with the column count, since a ListSnapshot promises one cell per column in each row.

To read the cells I want a helper that finds a column by its heading instead of a hard-coded index. The existing check already ties the heading to index 0, so repeating the index in each comparison would add nothing and would make a failure harder to read. columnCells takes the list and the heading and returns the cells from top to bottom. If the heading is missing, it records a failure that names it and returns an empty vector, so the test goes on to its own comparison without reading past the end. Rows are read with at(), so a row that is too short also ends in a failure and not in undefined behaviour.

The second gap concerns repeated calls. The session makes each list parameter itself and passes it in empty, so a second call on the same host must not show rows from the first. A leak of that kind would probably come from the chain or from list handling between calls, and a test that makes a single service list call cannot notice it. I therefore add a test that makes several calls in a row and changes the machine in between.

That test first calls twice with nothing changed and expects equal snapshots. Then it adds "Remote Registry" and expects both names in order. Finally it removes the first service and expects only "Remote Registry". The removal is the sharpest step: if rows accumulated, "Print Spooler" would still be there. I keep the added service running, because whether stopped services are listed is a question about the library and not about the session. Both names are also in alphabetical order, so the expectation does not depend on whether the library sorts its rows. The snapshot from the first call is compared once more at the end, because it should be a copy that later calls do not alter.

Four calls that each unpack changedLists would bury the point of the test, so serviceList does the call, checks the result 0 and returns the list. If a call returns any number of lists other than one, the helper records a failure and gives an empty snapshot. It cannot use ASSERT_EQ for this, because that macro returns without a value and so does not compile in a function that returns something.

The call helper has a quieter weakness. It reports an error text, but it hands back an outcome with reply 0 as if all were well, and reply is 1 only when the library knew the function. Today only a test that compares reply itself notices this. Checking it inside call covers each test that goes through the helper, with the function's name in the message. This should hold even for a call with too few words, because the library still recognises the function in that case. After an error text, the helper still returns a default outcome before it reaches the new check, so one problem does not produce two messages there.

The outcome also carries resultType, which the two tests I am sharpening leave unread. The call of $dectohex with "255" gives the text "ff", so its type must be kTypeCharacter, and the service list's 0 must be kTypeInteger. The hex function takes no list, so I also require changedLists to be empty there, which is the counterpart of the list test.

The cost is small: two standard headers for std::find_if and std::vector, one for std::size_t, and a using declaration for textCell, which the reference host's header already offers for expectations. The existing expectations all stay as they are, and the session code needs no change.

@@ -1,6 +1,10 @@
 // A host session against the library linked in: the catalogue read at
 // start-up, and calls built from words typed by the parameter descriptors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge/entry_procedure.h"
 #include "bridge/module_handle.h"
@@ -12,6 +16,7 @@
 namespace ludra::tool {
 namespace {
 
+using refhost::textCell;
 using refhost::toUtf8;
 
 // Drives the ludra-host session code with a ReferenceHost wired to LudraProc, on a fake machine
@@ -47,7 +52,34 @@
         auto* done = std::get_if<CallOutcome>(&outcome);
         // After an error the caller gets a default outcome, so its own comparisons still run and
         // add to the failure.
-        return done != nullptr ? *done : CallOutcome{};
+        if (done == nullptr) return CallOutcome{};
+        EXPECT_EQ(done->reply, 1) << "the library does not know " << toUtf8(name);
+        return *done;
+    }
+    // The list $getservicelist fills for the machine as it stands; empty, with the test marked
+    // failed, when the call gives no list or several.
+    ListSnapshot serviceList() {
+        const CallOutcome outcome = call(U"$getservicelist", {});
+        EXPECT_EQ(outcome.result, Cell{0});
+        if (outcome.changedLists.size() != 1u) {
+            ADD_FAILURE() << outcome.changedLists.size() << " lists came back instead of one";
+            return ListSnapshot{};
+        }
+        return outcome.changedLists[0].second;
+    }
+    // The cells under the column with this heading, from the first row to the last.
+    static std::vector<Cell> columnCells(const ListSnapshot& list, std::u32string_view heading) {
+        std::vector<Cell> cells;
+        const auto column =
+            std::find_if(list.columns.begin(), list.columns.end(),
+                         [&](const refhost::ColumnInfo& info) { return info.name == heading; });
+        if (column == list.columns.end()) {
+            ADD_FAILURE() << "no column is called " << toUtf8(heading);
+            return cells;
+        }
+        const auto index = static_cast<std::size_t>(column - list.columns.begin());
+        for (const auto& row : list.rows) cells.push_back(row.at(index));
+        return cells;
     }
     std::string errorOf(std::u32string_view name, CallArguments arguments) {
         auto outcome = callFunction(host, function(name), arguments);
@@ -91,6 +123,9 @@
     CallOutcome hex = call(U"$dectohex", {{"255"}, {}});
     EXPECT_EQ(hex.reply, 1);
     EXPECT_EQ(hex.result, Cell{std::u32string(U"ff")});
+    EXPECT_EQ(hex.resultType, kTypeCharacter);
+    // The function takes no list, so none comes back.
+    EXPECT_TRUE(hex.changedLists.empty());
     EXPECT_EQ(call(U"$hextodec", {{"ff"}, {}}).result, Cell{255});
     // The word is read as a 32-bit integer, yet the result has sixteen digits: the negative number
     // is shown widened to 64 bits.
@@ -122,6 +157,30 @@
     ASSERT_EQ(services.changedLists.size(), 1u);
     EXPECT_EQ(services.changedLists[0].first, 1);
     EXPECT_EQ(services.changedLists[0].second.columns.at(0).name, U"Display Name");
+    EXPECT_EQ(services.resultType, kTypeInteger);
+    // The machine's one service is the one row.
+    const ListSnapshot& list = services.changedLists[0].second;
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].size(), list.columns.size());
+    EXPECT_EQ(columnCells(list, U"Display Name"), std::vector<Cell>{textCell("Print Spooler")});
+}
+
+TEST_F(HostSession, EveryCallFillsAListOfItsOwn) {
+    const ListSnapshot first = serviceList();
+    // Nothing changed on the machine: the same rows again, not the rows twice.
+    EXPECT_EQ(serviceList(), first);
+
+    auto& services = fakewin::serviceManager().services;
+    services.push_back({u"Remote Registry", u"RemoteRegistry", fakewin::kServiceRunning});
+    const std::vector<Cell> both = {textCell("Print Spooler"), textCell("Remote Registry")};
+    EXPECT_EQ(columnCells(serviceList(), U"Display Name"), both);
+
+    // A service that is gone leaves no row behind from the calls before.
+    services.erase(services.begin());
+    EXPECT_EQ(columnCells(serviceList(), U"Display Name"),
+              std::vector<Cell>{textCell("Remote Registry")});
+    // The list read first is a copy, which the later calls leave alone.
+    EXPECT_EQ(columnCells(first, U"Display Name"), std::vector<Cell>{textCell("Print Spooler")});
 }
 
 TEST_F(HostSession, WordsThatDoNotFitGiveOneLineErrors) {
